XrefMap::prepare should grow the dense part only while the numbers below its new end are dense, but it overestimates how many rows lie there. Rows that a section repeats are counted twice, and hash rows numbered past the new end are counted although they will not be stored in the dense part. A file with a few sparse sections can therefore get a large, mostly empty dense vector whose pages are all present in memory. The decision should count the rows below the new end, each number once. Lookups, row counts and sorted output must stay the same.

prepare decides whether to extend dense_ with a single comparison: it gives up when end is greater than 4 * (count_ + count) + 65536. The comment above it states the intent, which is to be dense only while the numbers are. The comparison should therefore weigh the slots below end against the rows that will occupy them. The sum count_ + count is not that number, because count_ covers every row in both parts of the map, wherever its number lies.

The sum goes wrong in two ways. When a section covers numbers that the map already holds, those rows are in count_ and again in count. This is ordinary input, since an older section often lists objects that a newer one has already described. The other way concerns hash rows numbered at end or above. They stay in sparse_ after the growth and fill no dense slot, yet they raise the limit all the same.

Take a section of 150000 rows starting at 1000000, on an empty map. end is 1150000 and the limit is 665536, so the rows go to the hash map. If an older section has the same range, count_ is now 150000, the limit becomes 1265536, and dense_ grows to 1150000 slots although the map still has only 150000 distinct numbers. With the exact count, no row lies below 1000000, the limit is 665536 again, and the range is refused the second time as it was the first.

The second case is more lopsided. Suppose 100000 rows starting at 8000000 sit in the hash map and a section of 10 rows starts at 450000. Today the limit is 4 * 100010 + 65536, which is 465576, and end is 450010, so 450010 slots are created for 10 rows. Counting only rows below end gives a limit of 65576, and the 10 rows stay in the hash map. The waste is real memory, because the dense storage maps large blocks with their pages already present.

I count the rows below start and add count for the range itself. The range then contributes each of its numbers once, and rows past end drop out. The number of rows in the dense part is count_ - sparse_.size(), so no new member is needed. If start falls inside the dense part, the used_ marks from start onwards belong to numbers that the range repeats, and I subtract them. That scan is never longer than count, because end is already known to be past dense_.size(). Hash rows below start need one pass over sparse_.

I keep the present comparison as a first test. The exact number can never exceed count_ + count, so whatever the rough test refuses, the exact one would refuse too, and a lone row at a huge number is still turned away without walking the hash map. A range that passes the rough test costs one pass over sparse_, even if it is then refused. Today an accepted range already needs such a pass to move its rows, so I accept that. Simply lowering the factor 4 would not help, because it would penalise honest ranges and still count the wrong rows. Both tests must share one rule, so I give the factor and the 65536 spare slots names and put the comparison in one small function.

Callers should notice no difference in results. A refused range only means that its numbers beyond the dense part live in the hash map, which is already a normal outcome. The cross-reference reader passes a count capped by the room it has left, and it keeps doing so. Every end up to 65536 is still accepted whatever the counts are.

A test should run both examples and check that size(), row() and sorted() give the same rows as before. To pin down the storage choice itself, it can take the address of a hash row before the repeated prepare and check that row() still returns that address afterwards, since a refused range moves nothing. A third case should start inside the dense part and extend past it: with 100000 dense rows from 0, a range of 2000 from 99000 must count 101000 rows and still grow.

@@ -2,7 +2,9 @@
  * Stores the cross-reference rows and the decoded bodies of object streams. A number below the
  * dense vector's size is held in dense_, with used_ marking whether it is occupied; any other
  * number goes to the sparse_ hash map, and count_ counts rows in both parts. prepare grows the
- * dense part and moves hash rows that now fall inside it, so a number is never held in both parts.
+ * dense part if enough rows lie below its new end, counting each number once and leaving out rows
+ * past that end. It then moves hash rows that now fall inside the dense part, so a number is never
+ * held in both parts.
  * sorted() merges the two parts in ascending order. Dense storage comes from PrefaultedAllocator,
  * which maps large blocks with their pages already present.
  */
@@ -18,6 +20,21 @@
 namespace {
 // 1 MiB; blocks smaller than this come from operator new.
 constexpr size_t kMappedRows = size_t{1} << 20;  // bytes from which a block is mapped
+
+// The dense part may have kSlotsPerRow slots for each row in it, and kSpareSlots on top, so that
+// low numbers are always dense.
+constexpr int64_t kSlotsPerRow = 4;
+constexpr int64_t kSpareSlots = 65536;
+
+// Whether a dense part of the numbers below end is worth its memory when it holds that many rows.
+constexpr bool DenseEnough(int64_t rows, int64_t end) {
+  return end <= kSlotsPerRow * rows + kSpareSlots;
+}
+
+// How many rows of the hash map have a number below num.
+int64_t HashRowsBelow(const std::unordered_map<int64_t, ZPPXrefEntry>& rows, int64_t num) {
+  return std::count_if(rows.begin(), rows.end(), [num](const auto& r) { return r.first < num; });
+}
 }
 
 template <class T>
@@ -79,8 +96,18 @@
   const int64_t end = start + count;
   if (end <= static_cast<int64_t>(dense_.size())) return;
   // Dense only while the numbers are: a lone row at a huge number stays in
-  // the hash map.
-  if (end > 4 * (static_cast<int64_t>(count_) + count) + 65536) return;
+  // the hash map. count_ may include rows past end and rows that the range repeats, so this first
+  // test never refuses too much; it saves the exact count for ranges that are clearly sparse.
+  if (!DenseEnough(static_cast<int64_t>(count_) + count, end)) return;
+  // The exact count: the rows held below start, and the range itself. Rows held inside the range
+  // are covered by count, and rows past end take no dense slot.
+  int64_t below = static_cast<int64_t>(count_ - sparse_.size()) + HashRowsBelow(sparse_, start);
+  // The dense rows from start on are repeated by the range. There are at most count slots to look
+  // at, since end is past the dense part.
+  if (start < static_cast<int64_t>(used_.size()))
+    below -= std::count_if(used_.begin() + static_cast<std::ptrdiff_t>(start), used_.end(),
+                           [](uint8_t used) { return used != 0; });
+  if (!DenseEnough(below + count, end)) return;
   dense_.resize(static_cast<size_t>(end));
   used_.resize(static_cast<size_t>(end), 0);
   // Every hash row that now falls below end moves into dense_, which keeps the rule that sparse_
